Fix the texture mapping of `make_ribbed_box`. On the +X side, the ribs show the image mirrored compared with the wall between them, so lettering on a container reads backwards there. The rails along the top and bottom each squeeze the whole image into their own small faces, and at the ends they disagree with the wall they share a plane with. The ribbed box should carry a texture as a plain box of the same size does: one image over each full face, the right way round on both sides, with rails, ribs and wall lining up. Its geometry must stay the same.

`make_ribbed_box` assembles a core box, two rails and a row of ribs on each long side, and the parts do not agree on how a texture lies across them. The program reaches this function through the shape name "ribbed_box", and its header describes it as a shipping container's corrugated box, so a livery running along the side is the natural thing to put on it. That is where the disagreement shows.

The ribs get their texture coordinates from a lambda that returns `z / size.z + 0.5f` for u, and that expression does not depend on `side`. The convention for box faces is in `box_face_uv`, where the case for axis 0 negates z by `sign`, because +Z lies to the viewer's right when looking at the -X face and to the left when looking at the +X face. The lambda is therefore right for `side` -1 and mirrored for `side` +1. The core, which is visible between the ribs, comes from `make_box` and follows the convention, so on the +X side the image flips back and forth from rib to gap.

The rails have a different fault. Each is added with `add_box`, and `make_box` maps the whole image onto every face it makes. A rail a few centimetres high therefore shows the complete livery flattened into its strip, instead of the top or bottom edge of it. The end and top or bottom faces of a rail also lie in the same planes as the core's faces, since both reach the full `size.z` and the same height. Two coplanar faces with different images can flicker or show whichever is drawn last.

Take a box of size (2.4, 2.6, 6), so `h` is (1.2, 1.3, 3). A rib point on the +X side at z = 1.5 gets u = 1.5 / 6 + 0.5 = 0.75 today, while the core's +X face has u = (-1.5 / 3 + 1) / 2 = 0.25 at that z. With `box_face_uv(p, h, 0, side)` the rib also gets 0.25. On the -X side the old and new formulas both give 0.75, so the ribs there keep their mapping.

For the same box, `rail` is 0.12, since `kRibRailM` is 0.12 and a fifth of the height is larger. The lower edge of the top rail is at y = 1.18, and today its side face has v = 1 there, the bottom row of the image. The wall has v = (1 - 1.18 / 1.3) / 2, about 0.046, at that height, and so do the ribs where they meet the rail. Mapped over the full extents, the rail gets the same 0.046, and the image runs on across the joint.

The rule I want is that each part takes its coordinates from the full box's half extents `h`, not from its own. For the straight parts I add `add_box_part`, which calls `add_box` and then rewrites the coordinates of the new vertices from their positions. I leave `add_box` itself alone, because it also takes a pitch and probably serves the other shapes assembled from boxes, whose look nobody is asking to change. Passing `h` separately makes it plain at the call which box the image belongs to.

To rewrite a vertex I need to know which box face it belongs to, and the normal tells me that. `add_convex_face` already makes that choice inline, so I move it into `nearest_box_face` and use it in both places, with the same comparisons and the same tie order. The convex faces keep their mapping, and there is one definition of the nearest face.

I do not use the normal for the ribs. Their slanted flanks can lean further towards Z than towards X when the box is short and the pitch becomes small, and the nearest face would then be an end face. A rib always belongs to the wall it stands on, so axis 0 and `side` are passed directly. I compute the coordinates from the same corner array that goes to `add_quad`, so positions and coordinates cannot drift apart.

Some smaller effects follow. The core is narrower than the full box by `depth` on each side, so its end, top and bottom faces now show a slightly cropped image: at x = 1.16 on the +Z face, u is about 0.983 instead of 1. That is what makes them match the rails in the same plane. A rail's outer face is placed by adding a centre and a half size, which may round to just beyond `h`, so `add_box_part` clamps the result to 0..1. Positions, normals and indices are not touched by any of this.

A test should compare every vertex of a ribbed box against the plain box's mapping. For vertices with a normal along +X or -X, u should equal 0.5 minus the side's sign times z / `size.z`, and v should equal (1 - y / `h.y`) / 2, within a small tolerance. Checking both sides matters, because the -X ribs already pass today. A second check on the rails' end faces would pin the agreement with the core, and the coordinates should all stay within 0..1.

@@ -37,6 +37,19 @@
         default:
             return {(sign * p.x / h.x + 1.0f) * 0.5f, (1.0f - p.y / h.y) * 0.5f};
     }
+}
+
+// A face of a box: its axis (0 x, 1 y, 2 z) and the side of the box it lies on (-1 or 1).
+struct BoxFace {
+    int axis;
+    float sign;
+};
+
+// The box face nearest to `normal`.
+BoxFace nearest_box_face(glm::vec3 normal) {
+    const glm::vec3 a = glm::abs(normal);
+    const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.z >= a.y ? 2 : 1);
+    return {axis, normal[axis] >= 0.0f ? 1.0f : -1.0f};
 }
 
 // A flat convex face through `points` (in any order) facing along `normal`, mapped as the box
@@ -52,9 +65,7 @@
         return std::atan2(glm::dot(a - centre, e2), glm::dot(a - centre, e1)) <
                std::atan2(glm::dot(b - centre, e2), glm::dot(b - centre, e1));
     });
-    const glm::vec3 a = glm::abs(normal);
-    const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.z >= a.y ? 2 : 1);
-    const float sign = normal[axis] >= 0.0f ? 1.0f : -1.0f;
+    const auto [axis, sign] = nearest_box_face(normal);
     const std::uint32_t base = vertex_count(mesh);
     for (const glm::vec3& p : points)
         mesh.vertices.push_back({p, normal, box_face_uv(p, h, axis, sign)});
@@ -94,6 +105,20 @@
     const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), centre), pitch_rad,
                                     glm::vec3(1.0f, 0.0f, 0.0f));
     append(mesh, make_box(size), m);
+}
+
+// As add_box without a pitch, for a part of a larger box of half extents `h` round the origin:
+// each face shows the piece of the image that the larger box's face has there, so the parts
+// carry one image between them instead of the whole image each.
+void add_box_part(MeshData& mesh, glm::vec3 size, glm::vec3 centre, glm::vec3 h) {
+    const std::uint32_t first = vertex_count(mesh);
+    add_box(mesh, size, centre);
+    for (std::uint32_t i = first; i < vertex_count(mesh); ++i) {
+        Vertex& v = mesh.vertices[i];
+        const auto [axis, sign] = nearest_box_face(v.normal);
+        // A part's outer faces may round to just outside the larger box.
+        v.uv = glm::clamp(box_face_uv(v.position, h, axis, sign), 0.0f, 1.0f);
+    }
 }
 
 // One band of a surface of revolution about the X axis, from profile point a to b (x along the
@@ -286,9 +311,11 @@
     const float depth = std::min(kRibDepthM, 0.25f * h.x);
     const float rail = std::min(kRibRailM, 0.2f * size.y);
     MeshData mesh;
-    add_box(mesh, {size.x - 2.0f * depth, size.y, size.z}, glm::vec3(0.0f));
-    add_box(mesh, {size.x, rail, size.z}, {0.0f, h.y - 0.5f * rail, 0.0f});
-    add_box(mesh, {size.x, rail, size.z}, {0.0f, -h.y + 0.5f * rail, 0.0f});
+    // Wall, rails and ribs all map as the faces of the full box, so a livery runs on across them.
+    // The rails' ends lie in the wall's planes, where both must show the same image.
+    add_box_part(mesh, {size.x - 2.0f * depth, size.y, size.z}, glm::vec3(0.0f), h);
+    add_box_part(mesh, {size.x, rail, size.z}, {0.0f, h.y - 0.5f * rail, 0.0f}, h);
+    add_box_part(mesh, {size.x, rail, size.z}, {0.0f, -h.y + 0.5f * rail, 0.0f}, h);
     const int ribs = std::max(1, static_cast<int>(std::lround(size.z / kRibPitchM)));
     const float pitch = size.z / static_cast<float>(ribs);
     const float y0 = -h.y + rail, y1 = h.y - rail;
@@ -305,11 +332,13 @@
                 const float za = z0 + pitch * a.y, zb = z0 + pitch * b.y;
                 glm::vec3 n = glm::normalize(glm::vec3(zb - za, 0.0f, -(xb - xa)));
                 if (n.x * side < 0.0f) n = -n;
-                const auto uv = [&](float z, float y) {
-                    return glm::vec2(z / size.z + 0.5f, (1.0f - y / h.y) * 0.5f);
-                };
-                add_quad(mesh, {glm::vec3{xa, y0, za}, {xb, y0, zb}, {xb, y1, zb}, {xa, y1, za}},
-                         {n, n, n, n}, {uv(za, y0), uv(zb, y0), uv(zb, y1), uv(za, y1)});
+                const std::array<glm::vec3, 4> p = {
+                    {{xa, y0, za}, {xb, y0, zb}, {xb, y1, zb}, {xa, y1, za}}};
+                // The flanks too map as the side they stand on, however far they lean to its ends.
+                std::array<glm::vec2, 4> uv;
+                for (std::size_t c = 0; c < p.size(); ++c)
+                    uv[c] = box_face_uv(p[c], h, 0, side);
+                add_quad(mesh, p, {n, n, n, n}, uv);
             }
         }
     }
